The definitions format documents a line such as "check -1 | 资产负债表 | =C32 | 资产负债表 | =G32", which states a check formula, and StatementDefinitionFile has a checks list for it. ReadStatementDefinitions refuses such a line as an unknown line, so a file that follows the documented format cannot be read. Check lines should be read into checks in file order, wherever they stand among the statements. A check line with the wrong number of parts, a set that is no number, an unrecognised statement name or an empty formula should throw std::runtime_error naming its line.

ReadStatementDefinitions picks a branch by the first word of each line, and the word "check" has no branch. Such a line falls through to the final else, which calls unreadable with the text unknown line "check". The header documents that line form beside the others, and StatementDefinitionFile already has a list of StatementCheck called checks. So the parser refuses a form that its own format describes, and the list has nothing to fill it here.

Take the documented example, check -1 | 资产负债表 | =C32 | 资产负债表 | =G32, as the third line of a text. Today it ends the whole read with "statement definitions, line 3: unknown line "check"". With a check branch, the same line appends one StatementCheck with set -1, leftType 0, left =C32, rightType 0 and right =G32. Both types are 0 because the header gives 0 as the check type of the balance sheet.

A check line is split at '|' and its parts are trimmed, exactly as the row branch does with its cells. I would rather move that splitting into a small helper, cellsOf, than write the loop a second time. The helper keeps the rule that an empty rest gives no cells, so a lone "row" still starts from zero cells and is padded to s.columns. The comparison with s.columns and the padding stay in the row branch, because they depend on the statement and mean nothing for a check.

The statement names need translating into type numbers. The header already declares CheckTypeOfName, which gives -1 for a name that is none of the known statements. I use that function instead of comparing names in the parser, since a second list of names could drift from the first. A negative result has to become an error here: if it were stored, the reader would hand out a check whose side refers to no statement, and the mistake would only show up far from the line that caused it.

The number of parts must be exactly five: the set, then a statement and a formula for each side. A lone "check" gives zero cells and is refused, and so is a line with a trailing '|', which gives six. Padding a short line as rows do would be wrong, because the header allows missing cells only at the end of a row. An empty formula needs its own test, because "check 0 | 资产负债表 | | 资产负债表 | =G32" does have five parts. With nothing on one side there is no amount to compare, so I refuse that line too.

The set goes through number, as the other integers in the format do, so a word in its place is an error with the line number. I do not restrict it to the values that the header lists. The kind on a statement line is also taken as any integer, and deciding which sets make sense probably belongs to the code that evaluates the checks.

Where a check line stands should not matter. Unlike a row, it belongs to the file and not to the most recent statement, so the new branch does not look at file.statements at all. A check before the first statement is therefore fine, and a check between two rows leaves the second row attached to the same statement as before. The comment at the top of the file lists the words that a line can start with, so it has to mention "check" as well.

Tests should pin down the five fields of the example line, and the order of two checks in one text. They should also cover a check placed between two rows, with both rows still in their statement. For the refusals I would use a line with four parts, one with six, a set that is a word, an unrecognised statement name on each side, and an empty formula on each side. A lone "row" and a row with fewer cells than columns are worth keeping as cases too, since their splitting moves into the helper.

@@ -2,7 +2,8 @@
  * Parses a line-based text of statement definitions into a StatementDefinitionFile. Each line is
  * trimmed of ASCII blanks, and blank lines and lines starting with '#' are skipped. The first
  * space-separated word decides what the line is: "standard" sets the file's standard, "statement"
- * starts a new definition, and "row" adds a row to the most recent statement. Any malformed line
+ * starts a new definition, "row" adds a row to the most recent statement, and "check" adds a check
+ * formula to the file, wherever it stands among the statements. Any malformed line
  * throws std::runtime_error through unreadable with its 1-based line number, and a text that never
  * names a standard throws after the last line.
  */
@@ -40,6 +41,37 @@
     return n;
 }
 
+// The parts of a line between its '|', each without the ASCII blanks around it. An empty rest
+// gives no cells rather than one empty cell.
+QStringList cellsOf(const QString &rest)
+{
+    QStringList cells;
+    if (!rest.isEmpty())
+        for (const QString &cell : rest.split(u'|'))
+            cells << withoutBlanks(cell);
+    return cells;
+}
+
+int checkType(const QString &name, int line)
+{
+    const int type = CheckTypeOfName(name);
+    if (type < 0)
+        unreadable(line, QStringLiteral("\"%1\" is no statement a check can read").arg(name));
+    return type;
+}
+
+// Unlike a row, a check is never padded: each side needs both its statement and its formula.
+StatementCheck checkOf(const QStringList &cells, int line)
+{
+    if (cells.size() != 5)
+        unreadable(line, QStringLiteral("a check is: set | statement | formula | statement | formula"));
+    const StatementCheck check{number(cells[0], line), checkType(cells[1], line), cells[2],
+                               checkType(cells[3], line), cells[4]};
+    if (check.left.isEmpty() || check.right.isEmpty())
+        unreadable(line, QStringLiteral("a check needs a formula on each side"));
+    return check;
+}
+
 } // namespace
 
 StatementDefinitionFile ReadStatementDefinitions(const QString &text)
@@ -72,17 +104,15 @@
             if (file.statements.isEmpty())
                 unreadable(line, QStringLiteral("a row before its statement"));
             StatementDefinition &s = file.statements.last();
-            QStringList cells;
-            // An empty rest gives no cells rather than one empty cell. With 3 columns, "row a | b"
-            // gives a and b, padded below to a, b and an empty cell.
-            if (!rest.isEmpty())
-                for (const QString &cell : rest.split(u'|'))
-                    cells << withoutBlanks(cell);
+            // With 3 columns, "row a | b" gives a and b, padded below to a, b and an empty cell.
+            QStringList cells = cellsOf(rest);
             if (cells.size() > s.columns)
                 unreadable(line, QStringLiteral("%1 cells in a statement of %2 columns").arg(cells.size()).arg(s.columns));
             while (cells.size() < s.columns)
                 cells << QString();
             s.rows.append(cells);
+        } else if (word == QLatin1String("check")) {
+            file.checks.append(checkOf(cellsOf(rest), line));
         } else {
             unreadable(line, QStringLiteral("unknown line \"%1\"").arg(word));
         }
